The code that ties the control's stock values to the form's attributes says the same things several ways. Getting another interface from a font or picture object is spelled out by hand in three places, each with its own null and failure handling. A stock property change goes through a lookup that uses 0 for "no attribute", which the caller then has to test. Reading the background picture handles the missing picture separately. Please simplify these paths so that each rule is easy to check. Fonts, pictures, refreshes and repaints must behave exactly as they do now.

The repetition is clearest in the three QueryInterface calls. DescribeStockFont asks the stock font for IDispatch, SetFont asks a new font object for IFontDisp, and SetBackgroundPicture asks a loaded picture for IPictureDisp. All three want the same thing: the other interface if the object exists and offers it, otherwise an empty ComPtr. Yet one tests FontObject() and ignores the HRESULT, one combines a null test with FAILED, and one tests `loaded` and ignores the HRESULT. A reader has to work out each time whether the difference matters, and it does not.

I put that rule into one small template in the anonymous namespace, QueryAs, which takes an IUnknown pointer and the interface's IID and returns a ComPtr. It returns an empty pointer for a null object. For a refused interface it relies on the COM rule that QueryInterface sets the out parameter to null when it fails. ReceiveVoid starts from an empty pointer in any case, so an object that leaves the out parameter alone gives the same result.

ComPtr already has an As member that does something similar through __uuidof, and I considered using it. It still needs a declared target and a call on a separate line, so the callers would shrink less. It would also replace the IID_ constants these functions use with __uuidof on the Disp interfaces. Passing the IID explicitly keeps exactly the identifiers that are requested today, at the cost of naming the interface twice in each call.

In SetFont the test becomes a plain check that `stock` is not empty. That covers both present reasons to return early: MakeFontObject gives nothing, or the object has no IFontDisp. The only theoretical difference is an object that reports success and hands back null. Today that null would reach PutStockFont, and with the new check the function returns instead. This breaks the QueryInterface contract, so I do not treat it as a real case. The object from MakeFontObject is now a temporary that goes at the end of the statement, which is safe because `stock` holds its own reference.

DescribeStockFont becomes a single expression. The temporary ComPtr lives until the full expression ends, so the raw pointer given to DescribeFont stays valid for the whole call. With no stock font, DescribeFont receives a null pointer, just as it does now when the local `font` stays empty.

StockPropertyChanged is awkward for a different reason. AttributeOfStock exists only to turn a DISPID into an attribute number, and it needs 0 as a marker for "none", which the caller then tests inside an if with an initializer. I move the switch into StockPropertyChanged and let each case call RefreshFormAttribute directly. For DISPID_FONT the present code gets kAttrFont back, refreshes that attribute and then calls InvalidateControl, and the new switch does the same two things in the same order. For DISPID_ENABLED the present code gets 0, skips the refresh and repaints. The new code takes the default case and repaints. InvalidateControl stays after the switch, so it still runs for every id.

BackgroundPicture has an early return for an empty picture_, and then compares picture_ with pictureFromForm_. SavePictureObject is documented to give nothing for no object, so the early return repeats what the last line already does. What it really protects is the comparison, because two empty pointers are equal. I therefore fold the null test into that condition and let the empty case fall through to SavePictureObject.

The folded test must not be lost. Take a form with no picture, where picture_ and pictureFromForm_ are both null. Today the function returns std::nullopt at the first check. With the new lines the condition is false because picture_ is empty, and SavePictureObject(nullptr) gives nothing, so the result is the same. If I compared only the pointers, null would equal null and the caller would get pictureFormBytes_, an empty Picture instead of no picture at all.

SetBackgroundPicture loses the conditional expression that builds an empty ComPtr<IPicture> just so the next if can test it. If `picture` holds bytes that are not a picture, LoadPictureObject gives nothing, QueryAs passes that on, and `object` stays empty. pictureFormBytes_ then becomes an empty Picture and putref_Picture receives null, as today. The comment about such bytes is still true and stays where it is. Only `object` is filled differently, so the move of the bytes into pictureFormBytes_ still happens after loading has finished with them.

A test should pin the outcomes that would be easiest to disturb. BackgroundPicture should give std::nullopt on a control that never had a picture, and also after SetBackgroundPicture receives unreadable bytes. It should give back the identical bytes after a readable picture is set. Changing the stock colours or the font should refresh the matching form attribute, and any other stock id should only repaint. No signature changes, so the two RefreshFormAttribute calls for kAttrPicture and kAttrScrollBars in CDesignPadCtrl.cpp are unaffected.

@@ -14,27 +14,35 @@
 
 namespace {
 
-// The form attribute that a stock property is; 0 for none.
-std::int32_t AttributeOfStock(DISPID id)
+// Another interface of an object; none for no object or when the object
+// does not offer it.
+template <class Interface>
+ComPtr<Interface> QueryAs(IUnknown* object, REFIID iid)
 {
-    switch (id) {
-    case DISPID_BACKCOLOR:
-        return kAttrBackColor;
-    case DISPID_FORECOLOR:
-        return kAttrForeColor;
-    case DISPID_FONT:
-        return kAttrFont;
-    default:
-        return 0;
-    }
+    ComPtr<Interface> result;
+    if (object)
+        object->QueryInterface(iid, result.ReceiveVoid());
+    return result;
 }
 
 } // namespace
 
 void CDesignPadCtrl::StockPropertyChanged(DISPID id)
 {
-    if (const std::int32_t attribute = AttributeOfStock(id))
-        RefreshFormAttribute(attribute);
+    // The stock properties that are attributes of the form.
+    switch (id) {
+    case DISPID_BACKCOLOR:
+        RefreshFormAttribute(kAttrBackColor);
+        break;
+    case DISPID_FORECOLOR:
+        RefreshFormAttribute(kAttrForeColor);
+        break;
+    case DISPID_FONT:
+        RefreshFormAttribute(kAttrFont);
+        break;
+    default:
+        break;
+    }
     InvalidateControl();
 }
 
@@ -66,10 +74,7 @@
 
 std::optional<FontDescription> CDesignPadCtrl::DescribeStockFont() const
 {
-    ComPtr<IDispatch> font;
-    if (FontObject())
-        FontObject()->QueryInterface(IID_IDispatch, font.ReceiveVoid());
-    return DescribeFont(font.Get());
+    return DescribeFont(QueryAs<IDispatch>(FontObject(), IID_IDispatch).Get());
 }
 
 FontDescription CDesignPadCtrl::Font() const
@@ -82,9 +87,8 @@
 
 void CDesignPadCtrl::SetFont(const FontDescription& font)
 {
-    ComPtr<IDispatch> object = MakeFontObject(font);
-    ComPtr<IFontDisp> stock;
-    if (!object || FAILED(object->QueryInterface(IID_IFontDisp, stock.ReceiveVoid())))
+    const ComPtr<IFontDisp> stock = QueryAs<IFontDisp>(MakeFontObject(font).Get(), IID_IFontDisp);
+    if (!stock)
         return;
     PutStockFont(stock.Get());
     fontFromForm_ = ComPtr<IFont>(FontObject());
@@ -95,9 +99,7 @@
 
 std::optional<Picture> CDesignPadCtrl::BackgroundPicture() const
 {
-    if (!picture_)
-        return std::nullopt;
-    if (picture_.Get() == pictureFromForm_.Get())
+    if (picture_ && picture_.Get() == pictureFromForm_.Get())
         return pictureFormBytes_;
     return SavePictureObject(picture_.Get());
 }
@@ -105,10 +107,9 @@
 void CDesignPadCtrl::SetBackgroundPicture(std::optional<Picture> picture)
 {
     // Bytes that hold no picture leave the form without one.
-    const ComPtr<IPicture> loaded = picture ? LoadPictureObject(*picture) : ComPtr<IPicture>();
     ComPtr<IPictureDisp> object;
-    if (loaded)
-        loaded->QueryInterface(IID_IPictureDisp, object.ReceiveVoid());
+    if (picture)
+        object = QueryAs<IPictureDisp>(LoadPictureObject(*picture).Get(), IID_IPictureDisp);
     pictureFromForm_ = object;
     pictureFormBytes_ = object ? std::move(*picture) : Picture {};
     putref_Picture(object.Get());
